The tests of the update check recognise just one newer manifest, and even there they never look at what would be downloaded: the address, the signature and the platform key of the update found go uncompared. A check that picked the wrong entry would pass. Please have the tests compare the whole update found, and cover newer versions published at the top level, under the general platform key, under both Linux keys at once, for another platform alone, and in an answer of exactly the largest size allowed. Existing cases and redirect targets must keep working.

`expectDecision` takes the expected version as an optional string and, once an update comes back, compares everything else with fixed values: "1.1.0", the date "2026-12-01T08:00:00Z", the notes "Faster reports" and the text `NEWER_MANIFEST`. It can therefore confirm an update only from that one manifest. The comment on `manifestOf` admits as much, since it keeps that helper to the rows that expect no update.

The second weakness is what the function leaves out. `AvailableUpdate` also carries `download`, with an address and a signature, and `platformKey`, the key the entry was found under. None of these is compared. They decide which file is fetched and which platform its signature must name, so a check that returned the right version with the wrong entry would satisfy the present test.

Both have the same cause: the expectation is spread over literals inside the helper instead of coming from the row. I want each row to state the whole update it expects, so `expectDecision` takes an optional `AvailableUpdate` and compares the result member by member. `NEWER_UPDATE` then describes what `NEWER_MANIFEST` must give, and the two direct rows and the two http redirections share it.

A smaller way would be to keep the version parameter and skip the notes, date and manifest for other bodies. That would loosen the checks for exactly the rows I want to add, and the address would still go unchecked. Comparing two whole objects with one `EXPECT_EQ` is no better: `AvailableUpdate` declares no equality operator, and one comparison would not say which member differs. Separate comparisons, each with the row's name, give a more useful failure.

The manifest forms follow the documented rules. For `LINUX_X86_64` the keys sought are "linux-x86_64-tar" and then "linux-x86_64", with the top-level download used when neither is there. For a top-level download, `platformKey` is the first key sought, so that row expects "linux-x86_64-tar" although the manifest has no such key. Absent notes and an absent date become empty strings, which is what `bareUpdate` states.

Take `manifestOf("1.2.0")` as an answer. With the present helper the version matches, but the date, the notes and the manifest are each compared with those of `NEWER_MANIFEST`, so three comparisons fail although the check is right. With the row's own expectation, the date and notes are expected empty, the manifest is expected to be the served text, and the address is expected to be "http://127.0.0.1:1/r.tar.gz".

The entries under `platforms` need addresses that differ, otherwise a wrong choice could hide behind an equal address. `manifestWithKeys` therefore ends each address in its key. With both Linux keys present, the row expects "http://127.0.0.1:1/linux-x86_64-tar"; a check that took the general entry would return "http://127.0.0.1:1/linux-x86_64" and fail on the address as well as on the key. I list the general key first in that manifest, so that taking the first usable entry in document order is not enough to pass.

The general key needs a row of its own, with a Windows entry placed before it, so that the result has to come from matching the key. A manifest with the Windows entry alone must be refused even though its version is higher. The documented heading for a missing download is "failed to deserialize update response: ", the one the "<html>" row already expects, and comparing just the start leaves the rest of the message free.

The size limit is tested from one side only: a body of `LARGEST_MANIFEST_BYTES + 1` spaces is refused. The message says "larger than 1048576 bytes", so an answer of exactly that size has to be accepted. `manifestOf("1.2.0")` is 74 bytes long, so the row adds 1,048,502 spaces, which JSON allows after the closing brace. Since the manifest is returned as received, the comparison also shows that the padding comes back intact. The row just over the limit already sends a body of nearly this size under the same 300 ms time-out, so I expect no new timing problem.

Row order matters here, because a row's position is its path. The time-out row names "/c/9" in its expected message, and the redirections lead to "/c/3" and "/c/4". I put the five new rows after the time-out row, at "/c/10" to "/c/14", so those addresses stay valid. The index runs on into the redirections, so the first of them moves from "/r/10" to "/r/15". Nothing in the redirection rows depends on that number, but the comment stating it has to change.

Two other comments would become false. The time-out row is no longer the last one, and "/c/3" and "/c/4" are no longer the only rows with a newer version. The text above the table should call them the rows that serve `NEWER_MANIFEST` in time and say that new rows go at the end. The comment on `manifestOf` loses its restriction, because a row can now state empty notes and an empty date.

The behaviour worth pinning down is the selection as the caller of `checkForUpdate` receives it: which entry was taken, under which key, with the untouched manifest beside it. The try and catch logic stays as it is, so an unexpected refusal still fails, and so does a return where a refusal is due. The `ASSERT_EQ` on `has_value()` also stays ahead of the comparisons, because reading `expected->version` from an empty optional would be undefined behaviour. The program itself needs no change for any of this.

@@ -32,32 +32,55 @@
 const std::string NEWER_MANIFEST = R"({"version":"1.2.0","notes":"Faster reports","pub_date":"2026-12-01T08:00:00Z",
   "platforms":{"linux-x86_64-tar":{"url":"http://127.0.0.1:1/r.tar.gz","signature":"c2ln"}}})";
 
-// Uses the top-level form and has no notes or date. It serves only the rows that expect no update,
-// because expectDecision would look for the notes, date and text of NEWER_MANIFEST in an update.
+// What the check, as 1.1.0, has to make of NEWER_MANIFEST.
+const AvailableUpdate NEWER_UPDATE{"1.2.0", "1.1.0", "2026-12-01T08:00:00Z", "Faster reports",
+                                   {"http://127.0.0.1:1/r.tar.gz", "c2ln"}, NEWER_MANIFEST, "linux-x86_64-tar"};
+
+// Uses the top-level form and has no notes or date, so an update found in it has both empty.
 std::string manifestOf(const std::string& version) {
     return R"({"version":")" + version + R"(","url":"http://127.0.0.1:1/r.tar.gz","signature":"c2ln"})";
 }
 
+// Announces 1.2.0 with an entry under `platforms` for each of `keys`, in that order, and has no
+// notes or date. Each address ends in its key, so an update shows which entry it was taken from.
+std::string manifestWithKeys(const std::vector<std::string>& keys) {
+    std::string entries;
+    for (const auto& key : keys) {
+        if (!entries.empty()) entries += ',';
+        entries += '"' + key + R"(":{"url":"http://127.0.0.1:1/)" + key + R"(","signature":"c2ln"})";
+    }
+    return R"({"version":"1.2.0","platforms":{)" + entries + "}}";
+}
+
+// The update expected from a `manifest` of 1.2.0 that has no notes or date.
+AvailableUpdate bareUpdate(const std::string& manifest, const std::string& url, const std::string& platformKey) {
+    return {"1.2.0", "1.1.0", "", "", {url, "c2ln"}, manifest, platformKey};
+}
+
 // Checks `endpoint` as 1.1.0 with a 300 ms time-out: the update found
-// (`version`), none, or a refusal starting with `error`.
-void expectDecision(const std::string& endpoint, const std::string& name, const std::optional<std::string>& version,
+// (`expected`), none, or a refusal starting with `error`.
+void expectDecision(const std::string& endpoint, const std::string& name, const std::optional<AvailableUpdate>& expected,
                     const std::string& error) {
     // An empty `error` means that the check must return. Coming back when a refusal was expected
     // fails in the try block, and a refusal when none was expected fails in the catch block.
     try {
         const auto update = checkForUpdate(endpoint, "1.1.0", 300ms, LINUX_X86_64);
         EXPECT_TRUE(error.empty()) << name << ": no refusal";
-        // ASSERT leaves this function before `*version` is read from an empty optional. It ends
-        // only this call, so the caller's loop goes on with its next row.
-        ASSERT_EQ(update.has_value(), version.has_value()) << name;
+        // ASSERT leaves this function before an empty `expected` is read. It ends only this call,
+        // so the caller's loop goes on with its next row.
+        ASSERT_EQ(update.has_value(), expected.has_value()) << name;
         if (update) {
-            EXPECT_EQ(update->version, *version);
-            EXPECT_EQ(update->currentVersion, "1.1.0");
-            EXPECT_EQ(update->date, "2026-12-01T08:00:00Z");
-            EXPECT_EQ(update->notes, "Faster reports");
+            EXPECT_EQ(update->version, expected->version) << name;
+            EXPECT_EQ(update->currentVersion, expected->currentVersion) << name;
+            EXPECT_EQ(update->date, expected->date) << name;
+            EXPECT_EQ(update->notes, expected->notes) << name;
+            // What would be downloaded, and the platform that its signature must name.
+            EXPECT_EQ(update->download.url, expected->download.url) << name;
+            EXPECT_EQ(update->download.signature, expected->download.signature) << name;
+            EXPECT_EQ(update->platformKey, expected->platformKey) << name;
             // The manifest has to come back byte for byte, so an answer parsed and written out
             // again would fail here.
-            EXPECT_EQ(update->manifest, NEWER_MANIFEST);
+            EXPECT_EQ(update->manifest, expected->manifest) << name;
         }
     } catch (const UpdateError& e) {
         EXPECT_FALSE(error.empty()) << name << ": " << e.what();
@@ -69,21 +92,27 @@
 
 TEST(UpdateCheck, DecidesFromTheEndpointsAnswer) {
     ScriptedHttpServer server;
+    const std::string topLevel = manifestOf("1.2.0");
+    const std::string generalKey = manifestWithKeys({"windows-x86_64", "linux-x86_64"});
+    // The key sought first stands second, so the order in the manifest must not decide.
+    const std::string bothKeys = manifestWithKeys({"linux-x86_64", "linux-x86_64-tar"});
+    // Blanks after the closing brace are still JSON; they bring the answer to the limit exactly.
+    const std::string atTheLimit = topLevel + std::string(LARGEST_MANIFEST_BYTES - topLevel.size(), ' ');
     // A row's position is its path: the tenth row is served at /c/9, which its expected message
-    // names, and the redirections below lead to /c/3 and /c/4, the two rows with a newer version.
-    // A row inserted before these shifts them all. The last row answers after 2000 ms, well past
-    // the 300 ms that expectDecision allows.
+    // names, and the redirections below lead to /c/3 and /c/4, the two rows that serve
+    // NEWER_MANIFEST in time. A row inserted before these shifts them all, so new rows go at the
+    // end. The tenth row answers after 2000 ms, well past the 300 ms that expectDecision allows.
     const struct {
         std::string name;
         ScriptedAnswer answer;
-        std::optional<std::string> version;  // the update found; nothing: none
-        std::string error;                   // the start of the refusal, when it fails
+        std::optional<AvailableUpdate> update;  // the update found; nothing: none
+        std::string error;                      // the start of the refusal, when it fails
     } cases[] = {
         {"204", {204, ""}, std::nullopt, ""},
         {"same version", {200, manifestOf("1.1.0")}, std::nullopt, ""},
         {"lower version", {200, manifestOf("1.0.9")}, std::nullopt, ""},
-        {"newer version", {200, NEWER_MANIFEST}, "1.2.0", ""},
-        {"newer, chunked", {200, NEWER_MANIFEST, false}, "1.2.0", ""},
+        {"newer version", {200, NEWER_MANIFEST}, NEWER_UPDATE, ""},
+        {"newer, chunked", {200, NEWER_MANIFEST, false}, NEWER_UPDATE, ""},
         {"500", {500, "oops"}, std::nullopt, "update endpoint did not respond with a successful status code"},
         {"404", {404, ""}, std::nullopt, "update endpoint did not respond with a successful status code"},
         {"not a manifest", {200, "<html>"}, std::nullopt, "failed to deserialize update response: "},
@@ -91,23 +120,34 @@
          "the update endpoint's answer is larger than 1048576 bytes"},
         {"answers after the time-out", {200, NEWER_MANIFEST, true, 2000ms}, std::nullopt,
          "the update endpoint " + server.url("/c/9") + " did not answer within 300 ms"},
-    };
-    // The index runs on through both loops, so the first redirection is served at /r/10.
+        // A top-level download counts as found under the first key sought.
+        {"newer, at the top level", {200, topLevel},
+         bareUpdate(topLevel, "http://127.0.0.1:1/r.tar.gz", "linux-x86_64-tar"), ""},
+        {"newer, under the general key", {200, generalKey},
+         bareUpdate(generalKey, "http://127.0.0.1:1/linux-x86_64", "linux-x86_64"), ""},
+        {"newer, under both keys", {200, bothKeys},
+         bareUpdate(bothKeys, "http://127.0.0.1:1/linux-x86_64-tar", "linux-x86_64-tar"), ""},
+        {"newer, for another platform alone", {200, manifestWithKeys({"windows-x86_64-nsis"})}, std::nullopt,
+         "failed to deserialize update response: "},
+        {"newer, exactly the largest answer", {200, atTheLimit},
+         bareUpdate(atTheLimit, "http://127.0.0.1:1/r.tar.gz", "linux-x86_64-tar"), ""},
+    };
+    // The index runs on through both loops, so the first redirection is served at /r/15.
     int index = 0;
     for (const auto& c : cases) {
         const std::string path = "/c/" + std::to_string(index++);
         server.answer(path, c.answer);
-        expectDecision(server.url(path), c.name, c.version, c.error);
+        expectDecision(server.url(path), c.name, c.update, c.error);
     }
     // Redirections are followed within http and https only.
     const struct {
         std::string name;
         std::string location;
-        std::optional<std::string> version;
+        std::optional<AvailableUpdate> update;
         std::string error;
     } redirections[] = {
-        {"to a path of the same server", "/c/3", "1.2.0", ""},
-        {"to another http address", server.url("/c/4"), "1.2.0", ""},
+        {"to a path of the same server", "/c/3", NEWER_UPDATE, ""},
+        {"to another http address", server.url("/c/4"), NEWER_UPDATE, ""},
         {"to a file", "file:///etc/hostname", std::nullopt, "cannot reach the update endpoint "},
         {"to ftp", "ftp://127.0.0.1/latest.json", std::nullopt, "cannot reach the update endpoint "},
     };
@@ -118,7 +158,7 @@
         ScriptedAnswer moved{302, ""};
         moved.location = r.location;
         server.answer(path, moved);
-        expectDecision(server.url(path), r.name, r.version, r.error);
+        expectDecision(server.url(path), r.name, r.update, r.error);
     }
     // Includes the requests made after a redirect, so the method and both headers have to survive
     // being sent on. A missing header fails too, since at() throws.
